Both FileListView reader tests spell out the same timed wait, which processes events until a flag is set or patience runs out. The wait should be written once and shared, so that the two tests cannot drift apart, with every check and failure message text kept.

Each of the two tests starts a QElapsedTimer, calls QCoreApplication::processEvents with QEventLoop::AllEvents and 20 until a flag is set or kPatienceMs has elapsed, and then asserts the flag. Only the flag differs: done in the first test, inBig in the second. The timer t serves nothing but this wait, so a change to the slice or the loop condition has to be made twice, and a missed copy would go unnoticed.

I move the wait into a file-local function, ServeEventsUntil, which takes the flag and returns its final value. The flags have different types: done is a plain bool and inBig is std::atomic<bool>. A template over a const reference accepts both and reads the live flag on each pass. Passing the flag by value would freeze it at its first value, and a loop entered with the flag unset would always run to the limit. A predicate parameter would work too, but both callers would then wrap a single variable in a lambda. I keep ASSERT_TRUE in the tests, because a fatal assertion inside a helper only returns from the helper, and the test would carry on.

Suppose done becomes true during the third processEvents call. The present loop stops before a fourth call and ASSERT_TRUE(done) passes; with the helper the loop stops at the same point, returns true, and the assertion passes. If inBig never becomes true, the present loop ends once t.elapsed() reaches kPatienceMs and the assertion fails with "the checksum reader never reached the large file". The helper returns false at the same limit and that message still appears. Only the expression that GoogleTest prints before it now names the call.

The flag is read once more after the loop, as the assertions do today, so a flag set during the last slice still counts. The timer still starts right after StartCheckSumReader in one test and after AddFolder in the other. The five extra processEvents calls before ProcessBytesRead are not a wait for a flag, so they stay as they are. No new test is needed, since the two existing tests exercise the helper with both flag types.

@@ -13,6 +13,16 @@
 #include "Patience.h"
 
 namespace fs = std::filesystem;
+
+// Serves the events of the interface thread until Flag (a bool or an atomic one) is set or
+// the patience is over; whether it was set.
+template <class TFlag>
+static bool ServeEventsUntil(const TFlag& Flag) {
+  QElapsedTimer t;
+  t.start();
+  while (!Flag && t.elapsed() < kPatienceMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  return Flag;
+}
 
 TEST(FileListViewReaders, HandOversArriveThroughTheEventLoop) {
   const fs::path dir = fs::path(::testing::TempDir()) / ("flv_widget_" + std::to_string(::getpid()));
@@ -31,10 +41,7 @@
   list.SetVisibleColumns({flvColName, flvColTextLineCount, flvColCheckSumMD5});
   list.StartTextReader(true);
   list.StartCheckSumReader(true);
-  QElapsedTimer t;
-  t.start();
-  while (!done && t.elapsed() < kPatienceMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(ServeEventsUntil(done));
   for (int i = 0; i < 50; ++i) {
     const auto& it = list.FileItems[size_t(i)];
     EXPECT_EQ(list.TextInfos[size_t(it.TextInfoIndex)].LineCount, i + 1);
@@ -75,10 +82,7 @@
   };
   list->show();
   list->AddFolder(dir.string(), true, true);
-  QElapsedTimer t;
-  t.start();
-  while (!inBig && t.elapsed() < kPatienceMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  ASSERT_TRUE(inBig) << "the checksum reader never reached the large file";
+  ASSERT_TRUE(ServeEventsUntil(inBig)) << "the checksum reader never reached the large file";
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   const long long readBefore = ProcessBytesRead();
   delete list;
